When a transaction reference occurs more than once in a working set, the check reports the reference and how often it occurs, but not which trades carry it. Someone correcting the data has to search for those trades, and cannot tell one trade loaded twice from two different trades that clash. When transactions and cancellations both repeat, the two messages differ only in their count. Each such message should also name the trades involved, saying whether each is a host or imported trade or a cancellation. For many trades, the first few and the number of the rest suffice. The existing wording should stay in front.

In `checkRows`, every row that goes into the report is counted under its `RefStTransaC`. The local struct `Occurrences` holds the position of the first occurrence and two integers, one for transactions and one for cancellations. After the loop, each integer above one becomes a failure. By then the loop has forgotten which rows contributed to the integer, so the message can say only how many there were.

That is a weak message for a fault that a person has to correct. Suppose two rows both carry the reference 100000000007, one a host trade with `IdPsl` 7 and the other an imported trade with `IdPsl` 100000000007. The present text says that the reference appears "2-krat" and that each transaction may be in the report only once. It reads exactly the same if host trade 7 was loaded twice, although that has a different cause and probably needs a different correction.

The second ambiguity is already described by the comment beside the loop: three transactions and two cancellations under one reference give two failures, "3-krat" and "2-krat". Both failures have the same reference, field, value and rule, and nothing in either message says which one concerns the cancellations. Naming the trades resolves this as well, because a cancellation is then named as one.

The information needed is already computed in the loop. For every row, `heldKey` combines `IdPsl` with a kind, and the result goes into `held`. I keep that key in a constant and also append it to a list under the reference. The two integers in `Occurrences` become two lists of keys, and the old counts are simply their sizes. The same rows are counted as before, because the append happens exactly where the increments are now, after the `isLeftOut` test.

Using the key means I have to take it apart again. `heldKey` returns `number * 4 + kind`, and the kinds are at most 2, so the two low bits give the kind. Subtracting the kind before dividing by four makes the division exact, even for a negative number, where dividing directly would round towards zero. Host trade 7 has the key 28 and is read back as number 7 with `HostTrade`; imported trade 7 has the key 30 and is read back as number 7 with `Imported`.

The kind alone does not fully describe a cancellation. The expression in the loop chooses `Imported` first, so an imported row whose `ISSTN` is "D" has the same kind as any other imported row. The function that names a trade therefore also takes a flag saying whether the key comes from the cancellations list. This gives four wordings: "posel", "uvožen posel", "storno posla" and "storno uvoženega posla", each followed by the number.

Storing finished texts such as "posel 7" in the loop would avoid decoding the key, but it would build a string for every row of a correct working set, where none of them is ever shown. Another option is to walk `rows_` a second time once repeats are known. That stores nothing extra, but it has to repeat the row classification and the `isLeftOut` test, and the two loops could drift apart. A list of integers costs one key per reported row and a small allocation per reference, which is acceptable next to the hash entry that already exists for each reference.

One trade can stand under the same reference several times, and listing "posel 7, posel 7" would be clumsy. I count the keys in a `QHash` and remember each one at its first appearance, so a trade is named once, in row order, with "(2-krat)" behind it when it occurs twice. This keeps the work linear in the number of rows. Searching a growing list for each key would become slow if a very large number of rows shared one reference, for instance an empty one.

Such a case would also make the message unreadable, since it ends up in a single table cell and on a single line. I therefore name at most five different trades and add the number of the others. With seven different host trades under one reference, the text names the first five and ends with "in še 2." The count at the start of the message still covers all occurrences, so the size of the problem is not hidden.

For the example of the two clashing trades, the message keeps its present sentence, including "2-krat", and continues with "Pod to številko: posel 7, uvožen posel 100000000007." If host trade 7 is loaded twice, the continuation is "Pod to številko: posel 7 (2-krat)." The two situations can now be told apart at a glance. The heading "Pod to številko" suits both transactions and cancellations, and also a single named trade.

I add the trades at the end of `message` and leave the other members of the failure alone. `value` remains the reference that breaks the rule, and `rule` remains "enkrat v poročilu". A separate member for the trades would have to be declared with the `Failure` struct in another header, and the tables that show failures would need another column. The collection tab and the report generation already pass the message on, so the longer text reaches the user through both without further changes.

The number and order of the failures must not move. A reference counts as repeated when either list has more than one key, which is the same condition as before. The sort by first occurrence is untouched, and within one reference the transactions are still handled before the cancellations. A transaction and a single cancellation that share a reference still produce nothing, because each list then holds one key.

Two comments need attention. The one above `Occurrences` says that it records how often a reference occurs, while it now records which trades carry it. The description at the top of the file should also mention that the keys serve this second purpose, since it already explains how `checkRows` collects them for `checkCollected`. The comment about three transactions and two cancellations remains correct, and I extend it to say that each failure names its own trades.

Tests should pin down a host and an imported trade with the same reference, one trade loaded twice, and a reference repeated among both transactions and cancellations, where each message must name only its own records. A case with exactly five different trades and one with six would fix the limit, with "in še 1" appearing only in the second. An existing test that compares the whole message for equality would need the longer text, which still has to be checked; one that looks for the present sentence inside the message keeps passing.

@@ -5,6 +5,8 @@
  * trade keys that checkCollected reads, so that order is needed. Failures are returned as a list,
  * or thrown together in Failed by refuseFailures. Both queries are moved through and rewound to
  * their first row at the end.
+ * checkRows also keeps the keys of the rows under each reference, so that a repeated reference is
+ * reported together with the trades that carry it.
  */
 #include "WorkingSetCheck.h"
 
@@ -37,6 +39,53 @@
 // cancellation is 29, as an imported trade 30, so the same number of two kinds never collides.
 qint64 heldKey(qint64 number, Kind kind) {
     return number * 4 + kind;
+}
+
+// The kind and the number that heldKey put into a key. The kind is taken off before the division,
+// which is then exact for every number.
+Kind keyKind(qint64 key) {
+    return static_cast<Kind>(key & 3);
+}
+qint64 keyNumber(qint64 key) {
+    return (key - keyKind(key)) / 4;
+}
+
+// A trade as a message names it. An imported trade has the same kind whether it is cancelled or
+// not, so the caller says whether the row is a cancellation.
+QString tradeText(qint64 key, bool cancellation) {
+    const bool imported = keyKind(key) == Imported;
+    QString kind;
+    if (cancellation)
+        kind = imported ? QStringLiteral("storno uvoženega posla ")
+                        : QStringLiteral("storno posla ");
+    else
+        kind = imported ? QStringLiteral("uvožen posel ") : QStringLiteral("posel ");
+    return kind + QString::number(keyNumber(key));
+}
+
+// How many different trades of one reference a message names; of the rest it gives the number.
+constexpr int namedTrades = 5;
+
+// The trades of `keys` in the order of their first row, each named once, with its own count when
+// it occurs more than once: "posel 7 (2-krat), uvožen posel 9".
+QString tradesText(const QList<qint64> &keys, bool cancellation) {
+    QHash<qint64, int> counts;
+    QList<qint64> trades;
+    for (const qint64 key : keys)
+        if (++counts[key] == 1)
+            trades.append(key);
+    QStringList named;
+    for (int i = 0; i < trades.size() && i < namedTrades; ++i) {
+        const int times = counts.value(trades.at(i));
+        QString text = tradeText(trades.at(i), cancellation);
+        if (times > 1)
+            text += QStringLiteral(" (%1-krat)").arg(times);
+        named << text;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (trades.size() > namedTrades)
+        text += QStringLiteral(" in še %1").arg(trades.size() - namedTrades);
+    return text;
 }
 } // namespace
 
@@ -118,11 +167,12 @@
     if (!rows_.active())
         return;
     NtrsRoot root = document.root();
-    // How often each reference occurs, and where first, so repeated ones are told in order.
+    // The trades that carry each reference, as keys of heldKey with one for every row, and where
+    // the reference occurs first, so repeated ones are told in order.
     struct Occurrences {
         int first = 0;
-        int transactions = 0;
-        int cancellations = 0;
+        QList<qint64> transactions;
+        QList<qint64> cancellations;
     };
     QHash<QString, Occurrences> occurrences;
     InstrumentLookup instruments(instruments_);
@@ -131,21 +181,23 @@
         // makes it a cancellation.
         const bool imported = rows_.asString(QStringLiteral("VRSTA")) == QLatin1String("I");
         const bool cancellation = rows_.asString(QStringLiteral("ISSTN")) == QLatin1String("D");
-        held.insert(heldKey(rows_.asInteger(QStringLiteral("IdPsl")),
-                            imported ? Imported : (cancellation ? HostCancellation : HostTrade)));
+        const qint64 key =
+            heldKey(rows_.asInteger(QStringLiteral("IdPsl")),
+                    imported ? Imported : (cancellation ? HostCancellation : HostTrade));
+        held.insert(key);
         if (RecordContent::isLeftOut(rows_))
             continue;
         const QString reference = rows_.asString(QStringLiteral("RefStTransaC"));
         const RecordContent content(session_.configuration, reference, &failures);
         auto counted = occurrences.find(reference);
         if (counted == occurrences.end())
-            counted = occurrences.insert(reference, {int(occurrences.size()), 0, 0});
+            counted = occurrences.insert(reference, {int(occurrences.size()), {}, {}});
         if (cancellation) {
             content.fillCancellation(root.CancelledTransactions().append(), rows_);
-            ++counted->cancellations;
+            counted->cancellations.append(key);
         } else {
             content.fillTransaction(root.TransactionReporting().append(), rows_, instruments);
-            ++counted->transactions;
+            counted->transactions.append(key);
         }
     }
     // A transaction and the cancellation of an earlier report of it may share a reference.
@@ -153,21 +205,25 @@
     // Only a count above one in one kind is a repeat; the QHash order is arbitrary, so the repeats
     // are sorted by first occurrence to report them in working-set order.
     for (auto o = occurrences.cbegin(); o != occurrences.cend(); ++o)
-        if (o->transactions > 1 || o->cancellations > 1)
+        if (o->transactions.size() > 1 || o->cancellations.size() > 1)
             repeated.emplace_back(o->first, o.key());
     std::sort(repeated.begin(), repeated.end());
     for (const auto &[first, reference] : repeated) {
         const Occurrences &o = occurrences[reference];
         // Each kind repeated gives its own failure: three transactions and two cancellations under
-        // one reference give two failures, "3-krat" and "2-krat".
-        for (const int n : {o.transactions, o.cancellations})
-            if (n > 1)
+        // one reference give two failures, "3-krat" and "2-krat", each naming its own trades.
+        for (const bool cancellation : {false, true}) {
+            const QList<qint64> &keys = cancellation ? o.cancellations : o.transactions;
+            if (keys.size() > 1)
                 failures.push_back(
                     {reference, referenceField, reference, QStringLiteral("enkrat v poročilu"),
                      QStringLiteral("Referenčna številka transakcije ") + reference +
                          QStringLiteral(" se v naboru pojavi %1-krat; vsaka transakcija je v "
                                         "poročilu lahko le enkrat.")
-                             .arg(n)});
+                             .arg(keys.size()) +
+                         QStringLiteral(" Pod to številko: ") + tradesText(keys, cancellation) +
+                         QStringLiteral(".")});
+        }
     }
 }
 
